The words for a fact count asks and finds over all games, while its standing looks at the newest judged asks and can depend on how many games they come from. The two can therefore seem to contradict each other: a fact found at once in most of its asks can read "not known", with no reason given.

Please have the words also say:
- how often the answer was found on another ship;
- how the newest asks went, when only those count;
- that a high share comes from one game only;
- which older tries exist, when judged asks are too few.

Standings, and the words of facts judged from older games only, must stay as they are.

SummaryInWords builds its sentence from s.total, the tally over every game. StandingOf, for a fact with at least kJudgedAfter judged asks, compares recentFirstChance with recentAsked and also looks at recentGames. The sentence and the label therefore describe different sets of asks, and nothing in the sentence says so. FactInWords is declared to put the two side by side, so a reader of the report sees a label and a count that do not obviously belong together.

The clearest case is a fact that was once known and has slipped. Take 40 judged asks with 25 found at the first chance and 30 found in all, no times to the shot, no confusions, and 12 recent asks of which 3 were found at the first chance. StandingOf computes 300 <= 300 and returns NotKnown. The words today are "asked 40 times, found at once 25 times, found 30 times". Someone who reads those numbers next to "not known" will suspect a mistake, although the standing is right.

There are three smaller cases of the same kind. A share above kKnownAbovePercent does not give Known when the recent asks come from fewer than kKnownAcrossGames games. Asks whose answer was found on another ship count in asked but not in JudgedAsks, so "asked five times" can go with "too few". Finally, a fact with one or two tries in older games and no asks reads "not asked yet", although FactSummary does hold tries for it.

All the numbers needed are already in FactSummary: recentAsked, recentFirstChance, recentGames, olderHits, olderTries, and total.foundElsewhere. So this needs no new field and no change to what callers pass in. The words only have to say more, and that can stay entirely behind the present signature of SummaryInWords.

I could instead replace the sums with the recent counts, but that would lose the long history, which is useful, and would alter the sentence for every fact with many asks. I could also hang the explanation on StandingLabel, but that function receives only a Standing, and its texts are fixed words that the files write. Adding clauses at the end of the sentence keeps the present text as a prefix, and the clauses appear only where the sums alone mislead.

I put the clauses in one helper, BasisInWords, which returns an empty string when there is nothing to explain. Each clause starts with "; ", the separator the sentence already uses before "taken for". The helper can therefore follow both "not asked yet" and the full sentence without either place having to know which clauses apply.

The one-game clause must agree with StandingOf about what counts as a high share. If I wrote the comparison a second time, the two could drift apart when someone adjusts the rule. So I move that test into OftenAtOnce and have StandingOf call it. The expression is the same, recentFirstChance * 100 > kKnownAbovePercent * recentAsked, and the check for NotKnown still comes first with its own bound, so no standing changes. Exactly half, 5 of 10, still fails 500 > 500 and stays at Learning.

For the recent asks, the condition is that recentAsked is smaller than the judged total. When the two are equal, the sums already describe what was judged, and repeating them would be noise. I also require recentAsked to be above 0. A summary filled only with a total would otherwise claim something about the newest 0 asks. For the slipped fact above, the new words are the old ones followed by "; of the newest 12 judged asks found at once three times", and 3 of 12 next to "not known" makes sense.

That clause can have a count of 0, and "found at once no times" would read badly. The sentence already says "never found at once" for a zero in the sums. I take that choice out into FoundAtOnce and use it in both places, so the wording is the same. The text for the sums does not change, because the comma that was part of both strings is now added in front of the helper's result.

For the one-game clause, take five judged asks in a single game, four found at the first chance and all five found, again without times. StandingOf has 400 <= 125 false and 400 > 250 true, but recentGames is 1, so the result is Learning. Today the words are "asked five times, found at once four times, found five times". With the change "; judged from one game only" follows. I say "judged" and not "asked", because the fact may also have been asked in another game where its answer was found on a different ship. The wording holds only while kKnownAcrossGames is 2, so a static_assert beside it makes a later change to that constant stop the build at this sentence.

For asks whose answer was found elsewhere, the clause appears whenever foundElsewhere is above 0, whatever the standing. With two asks, both answered by another ship, the words become "asked twice, never found; its answer found on another ship twice". This tells the reader that the child did answer, and why those asks say nothing about the fact. Restricting the clause to facts with too few asks would leave the asked count unexplained for the others.

Older tries are mentioned only while the judged asks are below kJudgedAfter. From three judged asks on, StandingOf returns before it looks at the older counts, so naming them would suggest an influence they do not have. A fact with two older tries and one hit changes from "not asked yet" to "not asked yet; in older games tried twice, hit once". The branch for oldGamesOnly returns before any of this and keeps its words. With neither asks nor older tries, the text remains exactly "not asked yet".

As for callers, the JSON output writes SummaryInWords under its "words" key, and the report command prints FactInWords in a numbered list. Both take the string as it is, so they get the longer sentence in the cases above. The string already contains commas and semicolons, so the added clauses bring in no new kind of character. A test that compares the complete words for one of these cases would have to be checked, though the example sentence in the header, six asks with two found at once, triggers no clause.

Tests should pin down the slipped fact and the one-game fact with their full sentences, because those two answer the main confusion. I would add a case where the recent asks equal the judged total across two games, which must give no extra clause, and a case of exactly half found at once in one game, which must not mention the single game. One more should have the newest game alone exceed the recent limit while older games exist, since both clauses then appear together. The standings for 3 of 12 and 5 of 10 are worth checking beside them, as StandingOf now shares a comparison with the words.

@@ -5,6 +5,9 @@
  * standing is not stored but worked out again at each use, so a change in StandingOf reaches the
  * labels and the order of the weakest facts alike. AccuracyOverTime goes its own way, from the
  * games' hits and misses straight to points per day or week.
+ *
+ * The words of a fact start from the sums over every game, while its standing looks at less than
+ * that. BasisInWords names the difference, so that the words and the standing beside them agree.
  */
 #include "report/fact_standing.h"
 
@@ -21,6 +24,50 @@
                                            "eight times", "nine times", "ten times"};
   if (n >= 0 && n < static_cast<int>(std::size(kWords))) return kWords[n];
   return std::to_string(n) + " times";
+}
+
+// The same wording serves the sums over every game and the newest asks alone.
+std::string FoundAtOnce(int n) {
+  return n == 0 ? "never found at once" : "found at once " + Times(n);
+}
+
+// Whether the recent asks reach the share that known needs. 5 of 10 fails 500 > 500, so exactly
+// half does not. StandingOf and BasisInWords share this test, so the reason given for a standing
+// cannot drift from the rule behind it.
+bool OftenAtOnce(const FactSummary& s) {
+  return s.recentFirstChance * 100 > kKnownAbovePercent * s.recentAsked;
+}
+
+// What the standing rests on, where the sums over every game do not show it. Each part starts with
+// "; " to follow the words before it; the text is empty when the sums tell all. Not meant for a
+// fact judged from older games only, which has words of its own.
+std::string BasisInWords(const FactSummary& s) {
+  std::string words;
+  const int judged = JudgedAsks(s.total);
+  // These asks are in the number asked but not among the judged ones: without this part, "asked
+  // five times" beside "too few" would look like a mistake.
+  if (s.total.foundElsewhere > 0) {
+    words += "; its answer found on another ship " + Times(s.total.foundElsewhere);
+  }
+  if (judged < kJudgedAfter) {
+    // Older tries matter only here: with enough judged asks the standing passes them over.
+    if (s.olderTries > 0) {
+      words += "; in older games tried " + Times(s.olderTries) + ", hit " + Times(s.olderHits);
+    }
+    return words;
+  }
+  // When the recent asks are all the judged ones, the sums have said it already. A summary without
+  // recent asks has nothing to tell of them.
+  if (s.recentAsked > 0 && s.recentAsked < judged) {
+    words += "; of the newest " + std::to_string(s.recentAsked) + " judged asks " +
+             FoundAtOnce(s.recentFirstChance);
+  }
+  // A share high enough for known that is still learning: 4 of 5, all in the same game.
+  if (OftenAtOnce(s) && s.recentGames < kKnownAcrossGames) {
+    static_assert(kKnownAcrossGames == 2, "the words below speak of one game");
+    words += "; judged from one game only";
+  }
+  return words;
 }
 
 // Days count from 1970-01-01, so day 4 is 1970-01-05. Reading the time back as UTC keeps the local
@@ -84,13 +131,13 @@
 // multiplying out, so nothing is lost to rounding and no count is divided by.
 Standing StandingOf(const FactSummary& s) {
   if (JudgedAsks(s.total) >= kJudgedAfter) {
-    const int atOnce = s.recentFirstChance * 100;
-    // 3 of 12 gives 300 <= 300, so exactly 25 percent is still not known. 5 of 10 fails 500 > 500,
-    // so exactly half is learning, as is a higher share that comes from one game.
-    if (atOnce <= kNotKnownUpToPercent * s.recentAsked) return Standing::NotKnown;
-    if (atOnce > kKnownAbovePercent * s.recentAsked && s.recentGames >= kKnownAcrossGames) {
-      return Standing::Known;
-    }
+    // 3 of 12 gives 300 <= 300, so exactly 25 percent is still not known.
+    if (s.recentFirstChance * 100 <= kNotKnownUpToPercent * s.recentAsked) {
+      return Standing::NotKnown;
+    }
+    // Exactly half is learning, as is a higher share that comes from one game; BasisInWords tells
+    // the reader of the latter.
+    if (OftenAtOnce(s) && s.recentGames >= kKnownAcrossGames) return Standing::Known;
     return Standing::Learning;
   }
   if (s.oldGamesOnly) {
@@ -237,6 +284,9 @@
   return text;
 }
 
+// The sums over every game come first, then what the standing rests on where that differs: 40 asks
+// with 25 found at once can still be not known, and the words then end "; of the newest 12 judged
+// asks found at once three times".
 std::string SummaryInWords(const FactSummary& s) {
   const FactTally& t = s.total;
   if (s.oldGamesOnly) {
@@ -245,13 +295,13 @@
     if (t.reachedBuilding > 0) words += ", its ship reached a building " + Times(t.reachedBuilding);
     return words;
   }
-  if (t.asked == 0) return "not asked yet";
+  // One or two tries in older games make such a fact "too few", and the words then name them.
+  if (t.asked == 0) return "not asked yet" + BasisInWords(s);
   std::string words = "asked " + Times(t.asked);
   if (t.found == 0) {
     words += ", never found";
   } else {
-    words +=
-        t.firstChance == 0 ? ", never found at once" : ", found at once " + Times(t.firstChance);
+    words += ", " + FoundAtOnce(t.firstChance);
     words += ", found " + Times(t.found);
     // A negative median means there is no time to give, and the phrase is left out.
     if (const int ms = MedianFoundMs(t); ms >= 0) {
@@ -263,7 +313,7 @@
   if (const auto c = CommonestConfusion(t)) {
     words += "; taken for " + FactText(c->first) + " " + Times(c->second);
   }
-  return words;
+  return words + BasisInWords(s);
 }
 
 std::string FactInWords(const Fact& f, const FactSummary& s) {
